The PolyArray constructor in Python accepts a NumPy array, a list or a single Poly, and raises TypeError for some close relatives of these. A tuple is refused at the top level although tuples nested inside a list are read. A plain Python int or float is refused although a Poly gives a zero-dimensional array. Another PolyArray is refused as well. Please let the constructor take these three too: a tuple should behave like the list of its items, a number should give a zero-dimensional constant, and a PolyArray should give an independent copy. Arguments accepted today must keep their results.

The constructor is bound once, with a PolyArraySource argument, and MakePolyArray turns that argument into an array. It tests for an ndarray, then for a list, and treats what remains as a borrowed Poly. The caster of PolyArraySource has no alternative for a tuple, a Python number or a PolyArray, so nanobind finds no matching signature for them and raises TypeError.

The tuple case is the most awkward of the three, because the nested-list conversion behind ListToXtarray already reads tuples below the top level. PolyArray([(1, 2), (3, 4)]) therefore works today and gives shape (2, 2), while PolyArray(((1, 2), (3, 4))) raises TypeError. With the new overload the outer tuple is copied into a list first, so the second call reaches the same conversion and gives the same array as the first.

The obvious alternative is to widen the variant in PolyArraySource, but that type and its caster belong to the shared binding header, along with its annotation. I would rather keep MakePolyArray and its argument as they are and bind further `__init__` overloads beside the existing one. The existing overload stays first, so an argument that it loads today still reaches MakePolyArray. nanobind tries every overload without conversion before it tries any with conversion, but the new ones accept only tuples, PolyArray instances and Python numbers, so they do not take anything that the first one needs a conversion for.

For the tuple I also consider calling the nested-list conversion with a tuple type directly. That conversion is a template with explicit instantiations for lists only, so a tuple version would probably fail at link time. PySequence_List costs one shallow copy of the top level, and the items themselves are shared. It can fail when memory runs out, so a null result has to become nb::python_error before the list is used. An empty tuple becomes an empty list and is therefore treated exactly like PolyArray([]).

For numbers, the tempting route is an overload that takes a double. nanobind's converting pass then accepts whatever Python can turn into a float, which probably includes a one-element NumPy object array that the array import refuses. Such an argument would silently change from a TypeError into a zero-dimensional array and lose its shape. A small kind for ObjectArg avoids this, because it checks only PyFloat_Check and PyLong_Check and never converts. Subclasses pass these checks, so True gives the constant 1 and a NumPy float64 scalar, which derives from float, is taken too. NumPy integer scalars derive from neither type and are still refused, which I accept as the price of a strict check.

Reading the value needs care with large ints. PyFloat_AsDouble returns -1.0 and sets OverflowError for an int such as 10**400, while -1.0 is also a legitimate value. The test therefore has to combine the returned -1.0 with PyErr_Occurred, and only then throw nb::python_error, so that Python sees its own OverflowError. PolyArray(-1) passes that test without an error and gives the constant -1.

To take one number through both versions, PolyArray(2.5) raises TypeError today. Under the new code the value 2.5 becomes Poly(2.5), and the result has shape () with that constant as its only element. The Poly constructor drops a constant that counts as zero, with a tolerance of 1e-10, so PolyArray(1e-11) holds the zero polynomial. That is the usual coefficient rule of Poly, and I see no reason to bypass it here.

The Poly branch and the number overload both need a zero-dimensional array with one element. Today the branch builds it inline with CreatePolyArray(ArrayShape{}) and FirstElement. I move these steps into one helper that takes a Poly by value and moves it into the element. The Poly branch still copies the caller's polynomial, now into the parameter, so the Python object that was passed in is left untouched. The std::move calls for the `<utility>` header.

For a PolyArray argument, copying the C++ value would be wrong, since a value copy shares the element block and a write through one array would show in the other. CopyPolyArray with flatten set to false gives a new contiguous block and keeps the shape. This also matches the promise that the constructor always builds an owning array. Passing a transposed or sliced view works in the same way, because the elements are read in the order of the view's indices.

Callers can notice two side effects besides the newly accepted arguments. The signature text of `__init__` now contains four overloads, and the TypeError for an argument that is still unsupported, such as None or a string, names all of them. The exception type is unchanged for those arguments. The comment at the top of the file lists the constructor's sources, so it has to name the new ones, and the call in BindPolyArray gets a short remark like the other groups there.

Tests should compare a nested tuple with the equal nested list in shape and elements, and include the empty tuple. For numbers they should check ndim 0 and the value for 3, 2.5, -1 and True, and OverflowError for 10**400. For a PolyArray source they should assign to an element of the copy and confirm that the source keeps its value, once with a plain array and once with a transposed view. A last group should pin the existing behaviour for an ndarray, a list and a Poly, and check that a one-element object array still raises TypeError.

@@ -1,6 +1,7 @@
 /*
- * Defines the Python PolyArray class: its constructor from an ndarray, a list or a single Poly,
- * and a translator that turns xtensor broadcast errors into ValueError. It then registers the
+ * Defines the Python PolyArray class: its constructor from an ndarray, a list, a tuple, a single
+ * Poly, a Python number or another PolyArray, and a translator that turns xtensor broadcast errors
+ * into ValueError. It then registers the
  * class's operators and methods, followed by Poly's operators against arrays and the module's
  * newaxis.
  */
@@ -18,25 +19,72 @@
 #include <xtensor/xexception.hpp>
 
 #include <new>
+#include <utility>
 
 namespace nb = nanobind;
 
 namespace libtavo {
+
+namespace {
+
+// The number that PolyArray.__init__ takes: a Python float or int, subclasses (bool) included.
+// Other objects that Python could convert to a float, such as NumPy object arrays, are refused.
+struct InitNumberKind {
+  static bool Accepts(PyObject* o) noexcept { return PyFloat_Check(o) || PyLong_Check(o); }
+  static constexpr auto Name = nb::detail::const_name("float");
+};
+using InitNumberArg = ObjectArg<InitNumberKind>;
+
+// A zero-dimensional array whose only element is `value`.
+PolyArray MakeScalarPolyArray(Poly value) {
+  PolyArray result = CreatePolyArray(ArrayShape{});
+  FirstElement(result) = std::move(value);
+  return result;
+}
+
+// The array of the list that holds the tuple's items.
+PolyArray MakePolyArrayFromTuple(const nb::tuple& items) {
+  // The nested-list conversion reads tuples below the top level only; the top level is a list.
+  const nb::list list = nb::steal<nb::list>(PySequence_List(items.ptr()));
+  if (!list.is_valid()) throw nb::python_error();
+  return ListToXtarray<Poly>(list);
+}
+
+PolyArray MakePolyArrayFromNumber(const InitNumberArg& number) {
+  const double value = PyFloat_AsDouble(number.object.ptr());
+  // An int beyond the range of a double leaves Python's OverflowError set.
+  if (value == -1.0 && PyErr_Occurred() != nullptr) throw nb::python_error();
+  return MakeScalarPolyArray(Poly(value));
+}
+
+}  // namespace
 
 PolyArray MakePolyArray(const PolyArraySource& source) {
   if (const auto* array = std::get_if<nb::ndarray<nb::ro>>(&source.value)) {
     return CreatePolyArrayFromNdArray(NdarrayToXtarray(*array));
   }
   if (const auto* list = std::get_if<nb::list>(&source.value)) return ListToXtarray<Poly>(*list);
-  // A single Poly becomes a zero-dimensional array whose only element is assigned from it.
-  PolyArray result = CreatePolyArray(ArrayShape{});
-  FirstElement(result) = *std::get<const Poly*>(source.value);
-  return result;
+  // A single Poly becomes a zero-dimensional array whose only element is a copy of it.
+  return MakeScalarPolyArray(*std::get<const Poly*>(source.value));
 }
 
 void BindPolyArrayInit(PolyArrayClass& cls) {
   cls.def(
       "__init__", [](PolyArray* self, const PolyArraySource& object) { new (self) PolyArray(MakePolyArray(object)); },
+      nb::arg("object"));
+  // The overloads below take only what PolyArraySource refuses.
+  cls.def(
+      "__init__",
+      [](PolyArray* self, const nb::tuple& object) { new (self) PolyArray(MakePolyArrayFromTuple(object)); },
+      nb::arg("object"));
+  // A deep copy: a copy of the C++ value would share the element block with its source.
+  cls.def(
+      "__init__",
+      [](PolyArray* self, const PolyArray& object) { new (self) PolyArray(CopyPolyArray(object, false)); },
+      nb::arg("object"));
+  cls.def(
+      "__init__",
+      [](PolyArray* self, const InitNumberArg& object) { new (self) PolyArray(MakePolyArrayFromNumber(object)); },
       nb::arg("object"));
 }
 
@@ -62,6 +110,7 @@
   // reflected operators.
   cls.attr("__array_priority__") = 10;
 
+  // __init__: an ndarray, list or Poly, then the tuple, PolyArray and number overloads.
   BindPolyArrayInit(cls);
   // __add__ ... __ne__: the arithmetic, matrix-product and comparison operators.
   BindPolyArrayAddSub(cls);
